The walk that moves a word down its chain in `shell_sort` fetches that word's key from the section again for each comparison and each exchange, although the key has not changed since the previous step. On long walks this is repeated work in the innermost loop. Rework the walk so that it keeps the key of the word it is moving and fetches a key again only when a different word takes over. The resulting order, the duplicates reported and the questions put to the watcher must stay as they are, and the section must still be complete whenever the watcher is asked.

The inner loop takes the word at `i` and moves it down in steps of `gap` until its neighbour at `j` sorts before it. Each step calls `compare_keys(keys[at(j)], keys[at(d)])`, where `d` is `j + gap`. After an exchange, the new `d` is the old `j`, which is exactly where the moving word was just written. The second argument is therefore the same key at every step, only at another index, yet `compare_keys` calls `half` on it again each time. The `std::swap` on `keys` then reads it once more.

The cause is that the loop knows the moving word only by its position. I want it to hold the word itself. A small class, `CarriedWord`, copies the key and computes its high half once, and its `compare` takes only the neighbour's key. `compare_keys` has no other role in this loop, so the class can replace it, and the check that `SORT_KEY_SIZE` is 16 moves along with the comparison.

I considered computing both halves up front, but that makes short walks worse. If the high halves differ in the first comparison, `compare_keys` calls `half` twice, whereas an eager version would call it three times. With the low half taken from the copied key only on a tie, the first comparison costs the same number of `half` calls as today, and each later one in the walk saves one call for the high half, unless a duplicate has just put another word in the moving word's place. The low half is still computed again on each tie, but from the local copy. The price is a 16-byte copy per walk, which I expect to be cheap because the walk reads that key anyway. I have not measured the gain.

The more obvious rewrite is the classic insertion with a hole: shift the neighbours up and write the moving word only at the end. It saves more writes, but the section would hold one word twice and lack another while the walk runs. The watcher is asked through `stop()` before every comparison, and the sorter passes itself as the watcher for its own section, so it could probably look at the words at that moment. A stop also has to leave a complete section behind. I therefore write both keys at every step, with the neighbour going to `d` and the carried key to `j`, and save only the read.

`origin` keeps its `std::swap`. Carrying the origin too would mean reading it for every word, including those that turn out to be in place at the first comparison, and those never touch `origin` today.

Take three words whose keys start with the bytes 20, 30 and 10 and are otherwise equal, with `gap` 1. The walk from `i` = 2 compares 30 with 10 and exchanges them, then compares 20 with 10 and exchanges them. Today that is four calls to `half`, two of them for the key starting with 10. With the carried word it is three calls, one of them for that key. Both versions end with 10, 20, 30, and origins of 0, 1, 2 become 2, 0, 1. `stop()` is asked twice during this walk either way.

Duplicates are the case that needs care, because there the moving word really does change. With keys starting 20, 20 and 10, otherwise equal, the walk from `i` = 1 finds a duplicate, `sec.count` drops to 2, and the last word moves into index 1. The carried word has to be renewed at that moment. If it were not, the next comparison would see 20 against 20 again, report a second duplicate and lose the word starting with 10. With the renewal, 20 is compared with 10, the two change places, and the result is 10, 20 with a count of 2, as today. When the duplicate is itself the last word, `d` equals the lowered count and the loop breaks first, so nothing has to be renewed.

`compare` puts the carried word on the left, because the question is where that word belongs relative to its neighbour. This reverses the sign compared with `compare_keys`, so the walk now ends when the result is greater than 0. Equality is still 0, and what remains after both checks is still the case where the neighbour sorts after the moving word.

Tests should pin down the final order and origins, the sequence of reported duplicates and the number of `stop()` calls for the two inputs above. I would add keys that share their first eight bytes and differ later, so that the low half decides over several steps. A watcher that stops in the middle of a long walk should find every word still present exactly once.

@@ -16,12 +16,28 @@
     return v;
 }
 
-int compare_keys(const SortKey& a, const SortKey& b) {
-    static_assert(SORT_KEY_SIZE == 16);
-    uint64_t x = half(a.rank), y = half(b.rank);
-    if (x == y) x = half(a.rank + 8), y = half(b.rank + 8);
-    return (x > y) - (x < y);
-}
+// The word that a walk carries down its chain. It stays the same from step to
+// step, until it proves a duplicate and another word takes its place, so its
+// key is read from the section once and not again at every step.
+class CarriedWord {
+  public:
+    explicit CarriedWord(const SortKey& key) : key_(key), high_(half(key.rank)) {}
+
+    const SortKey& key() const { return key_; }
+
+    // -1, 0 or 1 as the carried word sorts before, equal to or after other.
+    // The low halves count only when the high ones are equal.
+    int compare(const SortKey& other) const {
+        static_assert(SORT_KEY_SIZE == 16);
+        uint64_t x = high_, y = half(other.rank);
+        if (x == y) x = half(key_.rank + 8), y = half(other.rank + 8);
+        return (x > y) - (x < y);
+    }
+
+  private:
+    SortKey key_;
+    uint64_t high_;
+};
 } // namespace
 
 int sort_passes(int32_t count) {
@@ -44,23 +60,29 @@
         int32_t rewalk_to = -1;
         for (int32_t i = gap; i < sec.count;) {
             int32_t j = i - gap;
+            CarriedWord carried(keys[at(i)]); // the same word as at j + gap
             while (j >= 0) {
                 if (watcher.stop()) return false;
                 const int32_t d = j + gap;
-                const int c = compare_keys(keys[at(j)], keys[at(d)]);
-                if (c < 0) break;
+                const int c = carried.compare(keys[at(j)]);
+                if (c > 0) break;
                 if (c == 0) {
                     --sec.count;
                     watcher.duplicate(sec, j, d);
                     if (d >= sec.count) break;
-                    keys[at(d)] = keys[at(sec.count)];
+                    // From here on the walk carries the section's last word.
+                    carried = CarriedWord(keys[at(sec.count)]);
+                    keys[at(d)] = carried.key();
                     origin[at(d)] = origin[at(sec.count)];
                     // The pair (j, d) is compared again, and the pass goes on from d.
                     rewalk_to = std::max(rewalk_to, i);
                     i = d;
                     continue;
                 }
-                std::swap(keys[at(j)], keys[at(d)]);
+                // Both words are written at every step, not only at the end of
+                // the walk: the section is complete whenever the watcher is asked.
+                keys[at(d)] = keys[at(j)];
+                keys[at(j)] = carried.key();
                 std::swap(origin[at(j)], origin[at(d)]);
                 j -= gap;
             }
